Several waits on a child process do not end when they should. Collecting output can run on long after the child has exited if a process it left behind keeps writing to the pipe. A bounded wait for the exit reports that the child has ended when the system merely refuses a descriptor for it, so a caller would leave a running child alone. The process-group grace stretches on a loaded machine. If collecting cannot be set up, pipes stay open or the program aborts. Make these waits keep their limits, and pass setup failures to the caller with nothing left open.

These problems share one theme: the child object makes promises about when a wait ends, and the code around the wait does not keep them in awkward conditions. I treat them together because two of the three waits need the same notion of a limit.

The reading side is the most serious. `readStream` polls the pipe and the exit notice together, but it handles `watched[0]` first and does `continue` after every successful read. If the child starts a background process that inherits the pipe and writes without pause, the pipe is readable on every round and `watched[1]` is never looked at. Even when the notice is seen, the draining branch reads until the pipe is momentarily empty, which a fast writer can also postpone indefinitely. With `keepOutput` true, `collected` grows for the whole of that time.

Take a shell that runs `yes &` and exits at once. Under the present code the reader can go on delivering chunks of up to 65536 bytes for as long as `yes` lives. What the caller wants is what the shell wrote, plus whatever happens to be in the pipe when the exit is noticed.

So the order has to change: the notice is checked first, and it ends the loop. After that I ask the pipe with `FIONREAD` how many bytes are waiting and read exactly that many. Suppose the child wrote 100 bytes and the background process has added 4000 by then: the count is 4100, one read takes them, and the function returns. Anything written afterwards is ignored. None of the child's own output is lost, because the notice is posted only after `waitUntilExit()` has returned, so every byte the child wrote has either been read already or is included in the count.

This also makes `O_NONBLOCK` unnecessary. This thread is the only one reading the descriptor, so bytes counted as waiting stay there until it reads them, and a blocking read limited to the remaining count cannot stall. I considered keeping the non-blocking drain and giving it a time limit, but then the amount of output would depend on machine speed. A byte count taken at one moment is a cleaner boundary. The `fcntl` header has no remaining use here, and the ioctl header takes its place.

The second problem is in `waitForExit`. When `pidfd_open` fails, the function returns true, which means that the child has ended. It can fail while the child is perfectly healthy, for example when the process has no free descriptors or the kernel lacks the call. The rsync service calls `terminate()` only when this function returns false, so a wrong true means a hung child is never asked to stop.

With a timeout of 200 milliseconds, a running child and a refused descriptor, the present code answers true immediately. The new code falls back to asking `waitid` for the child's state with `WNOHANG` and `WNOWAIT`, every 10 milliseconds, and answers false once the 200 milliseconds have passed. `WNOWAIT` matters because this function must not reap the child. Each check takes the mutex, since reaping takes it too, and looks at `reaped_` first, so the pid cannot belong to another process when it is queried. If `waitid` says there is no such child, that counts as ended. The same fallback serves when `poll` itself fails for a reason other than a signal; today that case gives false without any waiting.

There is a smaller fault in the same function. The remaining milliseconds are cast straight to `int` for `poll`. A timeout of 3,000,000,000 milliseconds does not fit and typically becomes negative, which `poll` treats as no limit at all. Capping each single poll at the largest `int`, and looping until the whole limit has passed, handles this without any special case for callers.

The third wait is the one for the process group. It counts time by adding 10 milliseconds per loop, regardless of how long the sleep really took. The default grace of 10 seconds is therefore 1000 rounds. If a loaded machine stretches each round to 15 milliseconds, the kill comes after about 15 seconds, and the second limit, for killed members to disappear, stretches in the same way. Measuring with the steady clock fixes both. A grace of zero still kills on the first probe that finds a member, which is what `endProcessGroup()` relies on. A grace that is not a multiple of 10, such as 25 milliseconds, currently rounds up to 30; sleeping for the shorter of the interval and the time left brings it back to about 25.

Both bounded waits now use a small `Countdown` that stores its start and its limit instead of an end point. Adding a very large timeout to the current time could overflow the clock's representation, whereas subtracting the elapsed time from the limit cannot. It rounds the remainder up to a whole millisecond, so a wait does not report that time is up early. A negative limit simply counts as already over, which matches the present clamping to zero in `waitForExit`.

The last gap is in setting up the collection. By the time `ExitNotice` is constructed, both descriptors are held only in local variables. If the event descriptor cannot be created, the constructor throws and the read ends leak. A child that fills the pipe then blocks forever, because a reader still exists in name, and whatever later reaps the child probably hangs with it. Scope guards close both descriptors on every way out from that point, so the child gets a broken pipe instead.

Threads have a related trap. If the thread for standard error cannot be started, `outputReader` is still joinable, and destroying it during unwinding terminates the whole program. I catch that one case, post the notice, join the first reader and rethrow. Posting is enough to release it precisely because the reader now reacts to the notice even while data keeps arriving. On the normal path the guards close the descriptors when the function returns, after both joins.

I am leaving the signatures and the threading alone. Handlers still run on each stream's own reading thread, and an ordinary child that exits without leaving anything behind gives the same output and status as before. The one visible difference in content is that output which a leftover process writes after the exit has been noticed may no longer appear, and the function is meant to stop waiting for such output anyway.

For tests, I would pin down a shell that leaves an endless writer in the background: collecting must return promptly and still contain the shell's own text. A second case should lower the descriptor limit around `waitForExit` and expect false for a running child, then true after it has been killed, with `waitUntilExit()` still giving the right status. A third should use a group member that ignores SIGTERM and check that a short grace ends in its death. Assertions on elapsed time should have generous upper bounds, since the clock is real.

@@ -2,10 +2,10 @@
 
 #include "platform/ChildProcess.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,72 @@
     throw std::system_error(code, std::generic_category(), what);
 }
 
+// How often a state is asked for when there is nothing to wait on.
+constexpr auto pollInterval = std::chrono::milliseconds(10);
+
+// Closes a descriptor on every way out of a scope, an exception included.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// A limit measured on the steady clock: it counts the time that has really
+// passed, however long the sleeps and polls in between took.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit)
+        : start_(std::chrono::steady_clock::now()), limit_(limit)
+    {
+    }
+
+    // What is left, never negative. A started millisecond counts as a whole
+    // one, so that no wait ends early.
+    std::chrono::milliseconds left() const
+    {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return passed < limit_ ? limit_ - passed : std::chrono::milliseconds(0);
+    }
+    bool isOver() const { return left().count() == 0; }
+
+    // What is left as poll() takes it; a longer wait needs more than one poll.
+    int pollTimeout() const
+    {
+        constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(left(), longest).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
+
+// True once the descriptor is readable, false when the countdown is over
+// first; empty when it cannot be polled.
+std::optional<bool> waitReadable(int descriptor, const Countdown& countdown)
+{
+    pollfd watched{descriptor, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&watched, 1, countdown.pollTimeout());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready == 0 && countdown.isOver())
+            return false;
+    }
+}
+
 // Tells the pipe readers that the child has exited.
 class ExitNotice {
 public:
@@ -51,58 +119,74 @@
 };
 
 // Reads one pipe until end of file, or until the exit notice comes; after that
-// it takes what is still waiting without blocking.
+// it takes the bytes waiting at that moment and no more, since a process that
+// the child left behind may go on writing.
 std::string readStream(int descriptor, int exitNotice, const ChildProcess::ChunkHandler& onChunk, bool keepOutput)
 {
     std::string collected;
     std::array<char, 65536> buffer;
-    const auto deliver = [&](ssize_t count) {
+    // Reads once, at most `limit` bytes, and hands them on; 0 at end of file or
+    // when the pipe cannot be read.
+    const auto readChunk = [&](std::size_t limit) -> std::size_t {
+        ssize_t count = 0;
+        do {
+            count = ::read(descriptor, buffer.data(), std::min(limit, buffer.size()));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            return 0;
         const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
         if (onChunk)
             onChunk(chunk);
         if (keepOutput)
             collected.append(chunk);
+        return chunk.size();
     };
 
-    bool draining = false;
     while (true) {
-        if (draining) {
-            const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-            if (count > 0) {
-                deliver(count);
-                continue;
-            }
-            if (count < 0 && errno == EINTR)
-                continue;
-            return collected; // end of file, or nothing more waiting
-        }
-
         std::array<pollfd, 2> watched{{{descriptor, POLLIN, 0}, {exitNotice, POLLIN, 0}}};
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             return collected;
         }
-        if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-            if (count > 0) {
-                deliver(count);
-                continue;
-            }
-            if (count == 0 || errno != EINTR)
-                return collected;
-        }
-        if (watched[1].revents != 0) {
-            ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-            draining = true;
-        }
-    }
+        // The notice is looked at first: a pipe that always has something to
+        // read must not hide it.
+        if (watched[1].revents != 0)
+            break;
+        if (watched[0].revents != 0 && readChunk(buffer.size()) == 0)
+            return collected;
+    }
+
+    // What the child wrote is in the pipe by now, and nobody else reads from
+    // it, so the bytes counted here can be read without blocking.
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) < 0)
+        return collected;
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t count = readChunk(left);
+        if (count == 0)
+            break;
+        left -= count;
+    }
+    return collected;
 }
 
 // True while any process of the group exists (a root one we may not signal included).
 bool processGroupExists(pid_t group)
 {
     return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// True once our child has ended; it is not reaped here.
+bool childHasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return true; // there is no such child any more
+    }
+    return info.si_pid != 0; // stays 0 while the child runs
 }
 
 } // namespace
@@ -217,25 +301,36 @@
         return result;
     }
 
+    // Should anything below throw, the read ends must not stay open: a child
+    // that goes on writing would wait for a reader that never comes.
+    const DescriptorGuard outputGuard(outputDescriptor);
+    const DescriptorGuard errorGuard(errorDescriptor);
+
     ExitNotice exited;
     std::thread outputReader([&] {
         result.standardOutput = readStream(outputDescriptor, exited.descriptor(), onStandardOutput, keepOutput);
     });
     std::optional<std::thread> errorReader; // none when standard error joined standard output
-    if (errorDescriptor >= 0)
-        errorReader.emplace([&] {
-            result.standardError = readStream(errorDescriptor, exited.descriptor(), onStandardError, keepOutput);
-        });
+    if (errorDescriptor >= 0) {
+        try {
+            errorReader.emplace([&] {
+                result.standardError = readStream(errorDescriptor, exited.descriptor(), onStandardError, keepOutput);
+            });
+        } catch (...) {
+            // The first reader must be joined before its thread object goes,
+            // or the whole program would be terminated.
+            exited.post();
+            outputReader.join();
+            throw;
+        }
+    }
 
     result.exitStatus = waitUntilExit();
     result.terminationReason = terminationReason();
     exited.post();
     outputReader.join();
-    ::close(outputDescriptor);
-    if (errorReader) {
+    if (errorReader)
         errorReader->join();
-        ::close(errorDescriptor);
-    }
     return result;
 }
 
@@ -277,6 +372,7 @@
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
+    const Countdown countdown(timeout);
     int descriptor = -1;
     {
         // Reaping takes this lock, so the pid is still the child's when the
@@ -286,20 +382,25 @@
             return true;
         descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     }
-    if (descriptor < 0)
-        return true;
-    pollfd watched{descriptor, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int ready = 0;
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        ready = ::poll(&watched, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        if (ready >= 0 || errno != EINTR)
-            break;
-    }
-    ::close(descriptor);
-    return ready > 0;
+    if (descriptor >= 0) {
+        const DescriptorGuard guard(descriptor);
+        if (const auto ended = waitReadable(descriptor, countdown))
+            return *ended;
+    }
+
+    // Without a descriptor to wait on (we may have run out of them) nothing is
+    // known about the child yet: ask for its state until the time is up. The
+    // lock keeps it from being reaped, and its pid reused, during the question.
+    const auto hasEnded = [this] {
+        std::lock_guard lock(mutex_);
+        return reaped_ || childHasEnded(pid_);
+    };
+    while (!hasEnded()) {
+        if (countdown.isOver())
+            return false;
+        std::this_thread::sleep_for(std::min(pollInterval, countdown.left()));
+    }
+    return true;
 }
 
 void ChildProcess::signal(int number)
@@ -341,20 +442,18 @@
     // The group's number cannot be given to another process while a member
     // lives, so probing it reaches only what the child left behind. A killed
     // member is gone once its parent has reaped it, which init may do late.
-    constexpr auto pollInterval = std::chrono::milliseconds(10);
     constexpr auto killedMembersGo = std::chrono::seconds(10);
-    auto waited = std::chrono::milliseconds(0);
+    Countdown countdown(grace);
     bool killed = false;
     while (processGroupExists(group)) {
-        if (!killed && waited >= grace) {
+        if (countdown.isOver()) {
+            if (killed)
+                return; // members we may not signal: give up rather than hang
             ::kill(-group, SIGKILL);
             killed = true;
-            waited = std::chrono::milliseconds(0);
-        } else if (killed && waited >= killedMembersGo) {
-            return; // members we may not signal: give up rather than hang
-        }
-        std::this_thread::sleep_for(pollInterval);
-        waited += pollInterval;
+            countdown = Countdown(killedMembersGo);
+        }
+        std::this_thread::sleep_for(std::min(pollInterval, countdown.left()));
     }
 }
 
